The set bonus tests take a member off in only one situation: a wearer with a single member on, whose set list then goes away. Losing part of a set is untested, although a player does it every time they swap one piece. A stale full bonus or a bonus list left switched on would go unnoticed. Please cover a wearer going from the complete set down to one member, with the worn mask and the wearer's bonuses shrinking at each step. Also cover the cap's and the grips' own bonus lists switching off as other members leave.

The present taken-off case puts on position 1 alone, calls INVENTORYRemoveItem, announces ITEMSSETOP_TAKEN_OFF and expects SetList() to be null. That pins down the end state where nothing of the set is worn. It says nothing about a wearer who still has members on, where the wearer's list has to lose some bonuses and keep others. An implementation that freed the list only when the last member left, and otherwise left it untouched, would pass this case.

The own-list case has the same gap. It ends with the cap re-evaluated while three members are worn, so its first two lists count and its attack rating reads 30. From there nothing is taken off, so that case never checks that a list which has been switched on is switched off again. ItemsSets.h says the update brings the item's own lists and the wearer's set list in line after an item is put on or taken off, so both directions deserve a check.

Taking a member off is two steps, leaving the inventory and telling the set rules, and the new cases need it several times. I put both steps into a fixture helper, TakeOff, next to the helper that puts members on. INVENTORYRemoveItem answers the item it unlinked, so the helper also checks that the item really was held, an answer the present case discards. The existing single-member case uses the helper for its first removal. Its second announcement stays a direct call, because by then the item is no longer in the inventory and the helper's check would fail.

For the wearer I start with all five members, confirm that the full bonus of one level to all skills is there, and take off positions 4, 3, 2 and 1 in turn, so the cap stays. After position 4 leaves, the mask must be 0xF and the list must hold strength 2, vitality 3 and maximum life 2560, with all-skill levels and magic find back at 0. After position 3 the mask is 0x7 and maximum life is 0. After position 2 the mask is 0x3 and only strength 2 remains of the checked bonuses, and after position 1 the mask is 0x1 and strength is 0 as well. I prefer this walk on one wearer to a fresh wearer per row, because a fresh wearer would only repeat growth and could not reveal a stale list.

The last step needs some care. I do not want to fix whether a wearer with one member left keeps an empty set list or has none, since that is not what the case is about. Stats.h says a null list reads as holding no stats, so reading 0 through SetList() is valid either way. I also read strength from the player, because a list that is replaced but not detached would show up there and not in the list itself.

For the own lists I continue from the state the case already reaches. With the cap, belt and grips on, the cap has lists one and two and an attack rating of 30. Once the belt, vItems[1], is off, the grips must keep just the list that belongs to the cap, and the cap must drop to its first list with an attack rating of 10. Once the grips are off too, the cap is alone, all five of its lists are off and the rating is 0.

An update switches the lists of the item it is called for, which is why the present case calls ITEMSUpdateSetBonuses for the cap explicitly. I do the same for each remaining member whose lists I read, after each removal. I do not assert anything about the lists of the member that has just come off, because nothing here states what they should be.

TakeOff leaves the item's own stat list alone, just as the present case does. The checks on the wearer therefore stay with the set list, the worn mask and strength. The members themselves probably carry no strength, so the player's strength should follow the set list alone.

@@ -67,6 +67,14 @@
             vItems.push_back(hItem);
         }
         return vItems;
+    }
+
+    // Takes a worn member off and announces it to the set rules. The other
+    // members' own lists follow only when those members are updated.
+    void TakeOff(HUNIT hItem)
+    {
+        EXPECT_EQ(INVENTORYRemoveItem(m_hPlayer->ptInventory, hItem), hItem);
+        EXPECT_TRUE(ITEMSUpdateSetBonuses(m_hPlayer, hItem, ITEMSSETOP_TAKEN_OFF, 0));
     }
 
     // The wearer's list of the set, or null.
@@ -130,6 +138,38 @@
     }
 }
 
+TEST_F(ItemsSetsTest, WearerBonusesShrinkAsMembersComeOff)
+{
+    // The complete set, then one member less at a time until the cap is left.
+    const std::vector<HUNIT> vItems = PutOn({0, 1, 2, 3, 4});
+    EXPECT_EQ(StatsGetListStat(SetList(), STAT_ALL_SKILL_LEVELS, 0), 1);
+    const struct
+    {
+        int32_t nTakenOff;
+        uint32_t dwMaskLeft;
+        int32_t nStrength, nVitality, nMaxLife;
+    } kCases[] = {
+        {4, 0xF, 2, 3, 2560},
+        {3, 0x7, 2, 3, 0},
+        {2, 0x3, 2, 0, 0},
+        {1, 0x1, 0, 0, 0},
+    };
+    for (const auto& tCase : kCases)
+    {
+        SCOPED_TRACE("position " + std::to_string(tCase.nTakenOff) + " taken off");
+        TakeOff(vItems[tCase.nTakenOff]);
+        EXPECT_EQ(ITEMSGetWornSetMask(m_hPlayer, vItems[0], 1), tCase.dwMaskLeft);
+        // A missing list reads as 0, which is as good as an empty one.
+        SSTATLIST* ptList = SetList();
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_STRENGTH, 0), tCase.nStrength);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_VITALITY, 0), tCase.nVitality);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_MAX_LIFE, 0), tCase.nMaxLife);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_ALL_SKILL_LEVELS, 0), 0);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_MAGIC_FIND_PERCENT, 0), 0);
+        EXPECT_EQ(StatsGetUnitStat(m_hPlayer, STAT_STRENGTH, 0), tCase.nStrength);
+    }
+}
+
 TEST_F(ItemsSetsTest, OwnListsFollowTheOtherMembersOrTheirNumber)
 {
     // Grips (position 2, by the other members) with positions 0 and 4 worn.
@@ -143,6 +183,18 @@
     EXPECT_EQ(ListsOn(vItems[0]), (std::vector<bool>{true, true, false, false, false}));
     // The first two lists of the cap now count: 10 + 20 attack rating.
     EXPECT_EQ(StatsGetUnitStat(vItems[0], STAT_ATTACK_RATING, 0), 30);
+    // The belt off: the grips lose its list, the cap its second one.
+    TakeOff(vItems[1]);
+    ITEMSUpdateSetBonuses(m_hPlayer, vItems[2], ITEMSSETOP_PUT_ON, 0);
+    EXPECT_EQ(ListsOn(vItems[2]), (std::vector<bool>{true, false, false, false, false}));
+    ITEMSUpdateSetBonuses(m_hPlayer, vItems[0], ITEMSSETOP_PUT_ON, 0);
+    EXPECT_EQ(ListsOn(vItems[0]), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(StatsGetUnitStat(vItems[0], STAT_ATTACK_RATING, 0), 10);
+    // The grips off too: the cap is alone again.
+    TakeOff(vItems[2]);
+    ITEMSUpdateSetBonuses(m_hPlayer, vItems[0], ITEMSSETOP_PUT_ON, 0);
+    EXPECT_EQ(ListsOn(vItems[0]), std::vector<bool>(5, false));
+    EXPECT_EQ(StatsGetUnitStat(vItems[0], STAT_ATTACK_RATING, 0), 0);
 }
 
 TEST_F(ItemsSetsTest, BrokenAndDisabledMembersDoNotCount)
@@ -160,8 +212,7 @@
 {
     std::vector<HUNIT> vItems = PutOn({1});
     ASSERT_NE(SetList(), nullptr);
-    INVENTORYRemoveItem(m_hPlayer->ptInventory, vItems[0]);
-    EXPECT_TRUE(ITEMSUpdateSetBonuses(m_hPlayer, vItems[0], ITEMSSETOP_TAKEN_OFF, 0));
+    TakeOff(vItems[0]);
     EXPECT_EQ(SetList(), nullptr);
     // Again: there is no list left to remove.
     EXPECT_TRUE(ITEMSUpdateSetBonuses(m_hPlayer, vItems[0], ITEMSSETOP_TAKEN_OFF, 0));
